Options in a PostgreSQL database address reach libpq wrongly when their value is empty or contains white space or a backslash. An application name of two words makes the connection fail, and a Windows certificate path loses its backslashes. Such values should arrive at libpq exactly as the administrator wrote them, percent-encoded, in the address. Ordinary values should keep their present form, and a semicolon should still be refused.

The loop over the address's query items checks each option and then appends `key % u'=' % value` to `options`. By that point the value is fully decoded, because the items come from `queryItems(QUrl::FullyDecoded)`. The result is meant for libpq's key=value notation, and that notation has its own syntax: white space ends an unquoted value, a backslash escapes the character after it, and blanks after the equals sign are skipped. The present code writes the decoded text without regard to any of this, so some values that pass the check mean something different once libpq parses them.

Two inputs show it. With `application_name=Depo%201` the loop stores `application_name=Depo 1`; libpq takes `Depo` as the value, then finds a stray `1` where it expects another option, and refuses the connection string. With `sslrootcert=C:%5Ccerts%5Croot.crt` it stores `sslrootcert=C:\certs\root.crt`, and libpq reads the path as `C:certsroot.crt`. An empty value is subtler: since libpq skips the blanks after the equals sign, it can take the next option's text as the value.

libpq already defines the remedy: a value may stand between single quotes, with quotes and backslashes inside it escaped by a backslash. I put that in a small helper, `optionValue`, beside the other file-local helpers, and call it where the option is appended. The two examples then become `application_name='Depo 1'` and `sslrootcert='C:\\certs\\root.crt'`, which libpq reads back as the intended texts. Rejecting such values with the existing error message would be simpler, but it would leave administrators with no way to write a perfectly valid path or name. Quoting every value would also work, yet it would change the stored text of options that are fine today, so `sslmode=require` stays exactly that.

The order of the two replacements matters. Backslashes have to be doubled first; otherwise the ones added before quotes would be doubled as well. A value with a quote in it is quoted too, since a leading quote would otherwise open a quoted value. The semicolon is different: Qt's PostgreSQL driver turns every semicolon in the connect options into a space before libpq sees them, and quoting does not prevent that. The existing check therefore has to keep refusing it, and I add a comment there giving the reason. The key is still written unquoted at the front, so any code that looks for an option by its `key=` prefix keeps working.

Nothing else needs to change, because `options` in `DatabaseAddress` is still documented correctly as key=value pairs separated by semicolons. A test should parse addresses and compare `options` for a value with a space, one with backslashes, one with a quote and an empty one, which becomes `key=''`. It should also pin down that a plain value is left unquoted and that `%3B` in a value is still refused.

@@ -23,6 +23,20 @@
 
 // The key of the advisory lock every writing transaction on PostgreSQL holds ("MRVT").
 constexpr qint64 kWriteLock = 0x4d525654;
+
+// An option's value in libpq's key=value notation. White space would end a bare value, a backslash
+// would escape what follows it, and an empty value would take the next option for its own: such
+// values stand between single quotes, their quotes and backslashes escaped. Others stay as written.
+QString optionValue(const QString &value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+    if (!value.isEmpty() && !value.contains(special))
+        return value;
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))   // first, or it would double the next one's
+        .replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'") % escaped % u'\'';
+}
 
 } // namespace
 
@@ -59,11 +73,12 @@
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) {
         static const QRegularExpression plain(QStringLiteral("^[a-z_]+$"));
+        // Qt's driver turns each ';' into a space, even between quotes: no value can hold one.
         if (!plain.match(key).hasMatch() || key == QLatin1String("password") || value.contains(u';')) {
             *error = QStringLiteral("Veritabanı adresindeki seçenek kabul edilmedi: %1").arg(key);
             return false;
         }
-        options << key % u'=' % value;
+        options << key % u'=' % optionValue(value);
     }
     // A server that cannot reach the database says so instead of hanging its workers; a connection
     // the network dropped without a word is found dead within about a minute, not hours.
